The round shapes in `meshes` accept arguments that cannot make a usable mesh. A sphere with no rings or a cylinder with no segments gets NaN coordinates, and a negative, zero or infinite cylinder height or a NaN bevel or tube thickness is not caught either. The damage then shows up far from the bad value. Such calls, and step counts too small to enclose a shape, should fail at once with `std::invalid_argument`. Its message should name the shape, the bad arguments, their values and what is accepted. Bevels and thicknesses that are clamped today must stay accepted.

The round shapes are built by turning a profile about the y axis, and their step counts are used as divisors straight away. `Lathe` computes `angle` as `kTau * j / segments`, and `Sphere` computes `polar` as pi times `i / rings`. Neither place asks whether the count is usable. I want bad arguments to stop at the shape function that receives them, because that is the last place where the argument still has a name.

`Lathe` with `segments` equal to 0 shows the problem. The inner loop runs from `j = 0` while `j <= segments`, so it runs once for each profile point. The angle is then zero divided by zero in floating point, which is NaN, and its cosine and sine are NaN as well. The function goes on to fill vertices from those values without any complaint. The mesh looks like an ordinary object to the caller, and the fault probably only appears as something missing or broken on screen.

A negative count fails differently. `vertices.reserve` receives `profile.size()` times `segments + 1` converted to `size_t`. For `segments` equal to -2 the converted factor is an enormous number, so the call most likely ends in an exception from the vector about its length. That does stop the program, but the message says nothing about a disc or about segments. For -1 the factor is 0 and the inner loop never runs, so there is not even that much of a signal.

`Cylinder` has a separate problem with its height. For `Cylinder(-1.0f, 0.05f)`, `half` is -0.5, so `std::min(half, r)` is -0.5 as well, and `std::clamp` is called with a lower limit of 0 and an upper limit of -0.5. The standard leaves that call undefined. A height of zero keeps the limits in order, but the height is also the divisor for the texture coordinate along the side, so zero has to be refused too.

The height is not always a literal. `scenes/GameLooks.cpp` passes `coin.thickness / coin.diameter` as the height and a quarter of that ratio as the bevel. A diameter of zero with a positive thickness gives infinity for both, and zero for both fields gives NaN for both. These are the cases where a message helps most, because the person who reads it has to find a wrong number in the data and not a wrong line of code.

That caller also decides how I report faults. If I throw at the first bad argument, a coin with two zero fields reports only its height, although the bevel is broken for the same reason. I therefore gather the faults for one call and throw once. `ArgumentCheck` takes the shape's name, each check appends a fault when its rule is broken, and `ThrowIfBad` raises `std::invalid_argument` if anything was recorded. Valid arguments leave the fault text empty, and the function carries on as before.

I considered clamping everything, since `Cylinder` and `Torus` already clamp the bevel and the thickness. For those two, clamping makes sense: a bevel larger than the rim allows has an obvious nearest shape. A negative height or a sphere with zero rings has no such neighbour, and silently choosing one would hide the mistake. An `assert` is the other candidate, but it normally disappears when `NDEBUG` is defined, and values read from data can be wrong in a release build too.

The existing clamps stay exactly as they are, so a negative bevel still becomes 0 and a thickness of 0.3 still becomes 0.25. The hole they leave is NaN, which compares false with both limits and so is not corrected by a typical `std::clamp`. For these two arguments I reject only NaN. An infinite bevel or thickness clamps to a sensible limit today, and I see no reason to take that away from a caller.

The minimum counts need a decision, because 1 and 2 do not divide by zero. Two segments put every vertex of a turned shape in a single plane, and one segment puts them all in a single direction, so neither goes round the axis. Three is the smallest number of steps that encloses an area, for the turn and for the tube of a torus alike. A sphere with one ring step has only its two poles, so `rings` needs at least 2 to have a ring between them. These limits refuse some calls that return a degenerate mesh today, and I accept that deliberately.

With the checks in place, `Sphere(0, 24)` no longer reaches `polar`, where `i = 0` over `rings = 0` gives NaN today. It throws with the text "meshes::Sphere: rings must be at least 2, got 0". `Cylinder(-1.0f, 0.05f)` throws "meshes::Cylinder: height must be positive and finite, got -1" before `half` is computed. A call with two faults, such as `Sphere(0, 0)`, names both, separated by a semicolon. I format the values through a stream because `std::to_string` prints floats with six fixed decimals, which would turn a very small negative height into "-0.000000".

Callers with sound values see no difference. The cylinders made with heights of 0.06 and 1.0, the tori with thicknesses of 0.05 and 0.02, and the counts of 8, 32, 72 and 96 all pass every check. The default counts of 32, 12 and 24 pass as well. `Box` and `Quad` take no arguments, so there is nothing for them to check.

The visible consequence is that a shape function can now throw where it used to return a broken mesh. Whether the code that loads levels and coins catches standard exceptions and adds its own context still has to be checked. If it does not, the program probably ends with the message, which is still more useful than a mesh full of NaN. It is also worth checking that no coin is deliberately given a thickness of zero, since that height is now refused.

A test should pin down both sides of each limit: two segments throw and three do not, one ring throws and two do not. For the cylinder it should try heights of zero, -1, infinity and NaN, and for the bevel and the thickness it should try NaN. It should also confirm that an oversized bevel and a thickness above 0.25 still return a mesh. One case with two bad arguments should check that both names occur in the message. I would avoid comparing the printed form of NaN, because its sign can appear in the text on some platforms.

@@ -3,12 +3,75 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace meshes {
 
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Fewest steps round a circle that still enclose an area.
+constexpr int kMinSegments = 3;
+// Fewest steps from pole to pole that leave a ring between the poles.
+constexpr int kMinRings = 2;
+
+// Checks the arguments of one shape and gathers what is wrong with them, so
+// that a single exception names each bad value and not just the first. The
+// values often come from level or coin data, where the message has to be
+// enough to find the wrong entry.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* shape) : _shape(shape) {}
+
+    // A number of steps; the shapes divide by these.
+    ArgumentCheck& Count(const char* name, int value, int least) {
+        if (value < least) {
+            AddFault(name, value, "at least " + std::to_string(least));
+        }
+        return *this;
+    }
+
+    // A length that has no sensible replacement when it is wrong.
+    ArgumentCheck& Positive(const char* name, float value) {
+        if (!std::isfinite(value) || value <= 0.0f) {
+            AddFault(name, value, "positive and finite");
+        }
+        return *this;
+    }
+
+    // A length that the shape clamps to its range afterwards. NaN compares
+    // false with both limits, so the clamp does not catch it.
+    ArgumentCheck& Number(const char* name, float value) {
+        if (std::isnan(value)) {
+            AddFault(name, value, "a number");
+        }
+        return *this;
+    }
+
+    void ThrowIfBad() const {
+        if (!_faults.empty()) {
+            throw std::invalid_argument("meshes::" + _shape + ": " + _faults);
+        }
+    }
+
+private:
+    template <typename T>
+    void AddFault(const char* name, T value, const std::string& wanted) {
+        // A stream, as std::to_string would print tiny lengths as zero.
+        std::ostringstream fault;
+        fault << name << " must be " << wanted << ", got " << value;
+        if (!_faults.empty()) {
+            _faults += "; ";
+        }
+        _faults += fault.str();
+    }
+
+    std::string _shape;
+    std::string _faults;
+};
 
 // One point of a profile turned about the y axis: distance from the axis,
 // height, the profile normal (radial, vertical) and its v texture coordinate.
@@ -35,6 +98,7 @@
     vertices.reserve(profile.size() * static_cast<size_t>(segments + 1));
     for (const ProfilePoint& p : profile) {
         for (int j = 0; j <= segments; ++j) {
+            // Never a division by zero: each turned shape checks its segments first.
             const float angle = kTau * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
@@ -56,6 +120,13 @@
 }  // namespace
 
 MeshPtr Cylinder(float height, float bevel, int segments) {
+    // The side's v coordinate divides by the height, and the limits of the
+    // bevel's clamp are only in order when the height is not negative.
+    ArgumentCheck("Cylinder")
+        .Positive("height", height)
+        .Number("bevel", bevel)
+        .Count("segments", segments, kMinSegments)
+        .ThrowIfBad();
     const float half = height * 0.5f;
     const float r = 0.5f;
     const float b = std::clamp(bevel, 0.0f, std::min(half, r));
@@ -81,11 +152,16 @@
 }
 
 MeshPtr Disc(int segments) {
+    ArgumentCheck("Disc").Count("segments", segments, kMinSegments).ThrowIfBad();
     std::vector<ProfilePoint> profile{{0.0f, 0.0f, {0.0f, 1.0f}, 0.0f, true}, {0.5f, 0.0f, {0.0f, 1.0f}, 1.0f, true}};
     return Share(Lathe(MeshShape::Disc, profile, segments));
 }
 
 MeshPtr Sphere(int rings, int segments) {
+    ArgumentCheck("Sphere")
+        .Count("rings", rings, kMinRings)
+        .Count("segments", segments, kMinSegments)
+        .ThrowIfBad();
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
@@ -96,6 +172,12 @@
 }
 
 MeshPtr Torus(float thickness, int segments, int tubeSegments) {
+    // The tube is a circle too, so it needs as many steps as the ring.
+    ArgumentCheck("Torus")
+        .Number("thickness", thickness)
+        .Count("segments", segments, kMinSegments)
+        .Count("tubeSegments", tubeSegments, kMinSegments)
+        .ThrowIfBad();
     const float t = std::clamp(thickness, 0.01f, 0.25f);
     const float major = 0.5f - t;
     std::vector<ProfilePoint> profile;
